EncodeBmp ignores the colour space that a QImage is tagged with. A picture tagged as Display P3 or linear sRGB has its raw channel values stored as they stand, while the version 4 header declares sRGB and readers of the 24-bit form generally assume it, so its colours come out wrong.

Pictures tagged with a colour space other than sRGB should keep their appearance in the file, both with and without alpha. Untagged pictures and those already tagged sRGB must produce the same bytes as today. The code should still build with Qt releases whose QImage has no colour space.

EncodeBmp starts with source.convertToFormat(QImage::Format_ARGB32) and takes its pixel values from the result. That call changes the pixel layout, but it does not move the colours into another colour space. Nothing at that point asks what the channel values mean. Later, when withAlpha is true, the function writes kSrgb into the version 4 header unconditionally. The file therefore claims sRGB whatever the source was tagged with.

The 24-bit form has the same problem in a quieter way. Its 40-byte info header has no field for a colour space, so there is no explicit false claim, but a reader normally treats such pixels as sRGB. Values from a wider space then look dull, and values from a linear space look much too dark. Both forms need the same treatment, so the conversion belongs before the point where the two header choices diverge.

A single mid-grey pixel shows the effect. Suppose it is tagged QColorSpace::SRgbLinear and holds 128 in red, green and blue. Today the file stores 128 for each channel and a reader shows sRGB 128. The linear value 128/255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is 188 out of 255. With the conversion in place, the stored channels become about 188, and the reader shows the grey that the source meant. An untagged pixel with 128 in each channel stays at 128 in both cases.

The version 4 header suggests another solution, because it has room for end points and gamma, which are written as zeros today. I could leave the pixels alone and describe the source space there. I decide against it for two reasons. The 40-byte header has no such fields, so 24-bit files would still be wrong, and many BMP readers probably ignore those values anyway. Converting the pixels makes the existing sRGB declaration correct and relies on nothing unusual in the reader.

I put the decision in a small helper, InSrgb, which returns a QImage that EncodeBmp then converts to ARGB32. The order matters for sources with more than 8 bits per channel. If the reduction to ARGB32 came first, the colour conversion would work on values that are already rounded, and gradients could show steps. Calling convertedToColorSpace on the source first lets Qt work from the values it was given, and the reduction to 8 bits comes afterwards.

The helper has two cases where it must return the source unchanged. An image without a valid colour space has nothing to convert from, and convertedToColorSpace may return a null image for it, which would turn an ordinary picture into a file with headers only. So I check isValid first and treat the values as sRGB, which is what the output already implies. The second case is an image already tagged sRGB. Comparing it with QColorSpace::SRgb and returning early means that no conversion arithmetic can shift a byte.

Those two cases also protect the existing use. The skin catalogue passes rendered pictures to EncodeBmp and writes the result only if the file has changed, so a stray difference of one level would rewrite skin files for no reason. Those pictures are probably drawn into plain untagged images, in which case they take the first early return and their bytes stay as they are. If RenderPicture does tag its images with something else, their files will change, and that is the correction being asked for.

Qt gained QColorSpace in 5.14, and I do not know for certain the lowest Qt version this program has to build with. I therefore guard both the include and the body of the helper with QT_VERSION_CHECK(5, 14, 0). On an older Qt the helper simply returns its argument. That loses nothing, because a QImage there cannot carry a tag in the first place. The signature of EncodeBmp does not change, so its callers compile as before.

There is one limit to accept. Display P3 contains colours that sRGB cannot express, so full P3 red falls outside the range and is clipped to sRGB 255, 0, 0. Its stored bytes are then the same as today, although less saturated P3 colours do change. Clipping is a reasonable result for skin pictures, and a more elaborate gamut mapping would be hard to justify here. Alpha is not a colour, so the conversion should leave it alone, and the alpha mask 0xFF000000 keeps its meaning.

A test should encode one set of pixels untagged and then tagged sRGB, and require identical bytes for both values of withAlpha. It should also encode the linear grey pixel and expect about 188 in each colour channel in both forms, with a tolerance of one level because Qt's rounding may vary between versions. With alpha, a partly transparent pixel should keep its alpha value. Finally, a tagged picture should give a file of the same length as an untagged one of the same size, since the conversion affects only the colour values.

@@ -1,11 +1,19 @@
 /*
- * Builds a BMP file in memory from a QImage. After converting to ARGB32 it writes the 14-byte file
- * header, then either a 40-byte info header or a 108-byte version 4 header with channel masks and
- * sRGB. The rows follow bottom-up as BGR or BGRA bytes, each padded to a multiple of 4.
+ * Builds a BMP file in memory from a QImage. A picture tagged with another colour space is first
+ * brought to sRGB, and an untagged one is taken to be sRGB already. After converting to ARGB32 it
+ * writes the 14-byte file header, then either a 40-byte info header or a 108-byte version 4 header
+ * with channel masks and sRGB. The rows follow bottom-up as BGR or BGRA bytes, each padded to a
+ * multiple of 4.
  */
 #include "BmpWriter.h"
 
 #include <QImage>
+#include <QtGlobal>
+
+// QImage carries a colour space from Qt 5.14 on; before that no picture can be tagged.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace orx::skin {
 namespace {
@@ -26,19 +34,44 @@
 constexpr quint32 kInfoHeaderBytes = 40;
 constexpr quint32 kV4HeaderBytes = 108;
 constexpr quint32 kBitFields = 3;
-constexpr quint32 kSrgb = 0x73524742; // 'sRGB'
+// 'sRGB', the one colour space that the version 4 header declares here.
+constexpr quint32 kSrgb = 0x73524742;
 constexpr quint32 kPixelsPerMetre = 2835; // 72 dpi
+
+// The picture with its colours in sRGB. Readers take the pixels of either file form as sRGB, so
+// values from another space would show wrong colours if they were stored as they stand.
+QImage InSrgb(const QImage &source)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace space = source.colorSpace();
+    // Without a usable tag there is nothing to convert from, and Qt may answer with a null image.
+    // The values count as sRGB then.
+    if (!space.isValid()) return source;
+
+    // Already in sRGB: return the picture untouched, so that no rounding can shift a byte.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) return source;
+
+    // Colours outside the sRGB range are clipped to it.
+    return source.convertedToColorSpace(srgb);
+#else
+    return source;
+#endif
+}
 
 } // namespace
 
 QByteArray EncodeBmp(const QImage &source, bool withAlpha)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The colour space comes first, while a deep source still has all its bits; only then are the
+    // channels reduced to 8 bits.
+    const QImage image = InSrgb(source).convertToFormat(QImage::Format_ARGB32);
     const quint32 width = static_cast<quint32>(image.width());
     const quint32 height = static_cast<quint32>(image.height());
     const quint32 bytesPerPixel = withAlpha ? 4 : 3;
     // Width 5 at 3 bytes per pixel: (15 + 3) & ~3 = 16, so each row ends with one zero byte.
     const quint32 rowBytes = (width * bytesPerPixel + 3) & ~3u;
+    // Only the version 4 header can name a colour space; with the 40-byte one, readers assume sRGB.
     const quint32 headerBytes = withAlpha ? kV4HeaderBytes : kInfoHeaderBytes;
     const quint32 offset = kFileHeaderBytes + headerBytes;
     const quint32 imageBytes = rowBytes * height;
@@ -69,6 +102,7 @@
         Put32(out, 0x0000FF00);
         Put32(out, 0x000000FF);
         Put32(out, 0xFF000000);
+        // Holds for tagged pictures too, since InSrgb has converted them.
         Put32(out, kSrgb);
         for (int i = 0; i < 12; ++i) Put32(out, 0); // end points and gamma, unused for sRGB
     }
